A version update rewrites the user's settings file in place. It removes the keys of older versions and replaces a MAX_LIVE of 300 with -1, and the earlier values are then gone. A user who goes back to the previous program version, or who chose 300 on purpose, has nothing to restore from.

Before the update steps touch the settings, keep a copy of parameters.xml in the data folder, named after the version being updated, for example parameters_10.6.0.xml, and say so in the log. Keep at most three such copies after a completed update, including the current one. Trouble with a copy must not stop the start.

When `gf_versionUpdate` finds a stored version older than the running one, it works directly on the live settings. It removes every name in `kOldKeys` through `StringParameter(name, "").remove()`, it turns a `g_maxLive` of 300 into -1, and for versions before 10.0.0 it also switches both scan keys on. Each of these calls saves to parameters.xml at once, and this function makes no copy beforehand. Once `lf_storeRunningVersion` has run, the old state cannot be recovered.

The MAX_LIVE step shows the cost best. Suppose the stored version is 10.6.0 and the user has typed 300 as a deliberate limit. The present code compares that value with `kOldMaxLiveDefault`, cannot tell a choice from an old default, and saves -1. The log mentions the new default, but the other settings that were cleared leave no trace. With the new lines the same start first writes parameters_10.6.0.xml, which still holds 300 and the old keys, and then carries on exactly as before.

I considered making the steps themselves more careful, for example by resetting MAX_LIVE only for versions that really had the old default. The code does not record in which version that default changed, so I would have to guess the boundary. Such a fix would also cover just one key. A copy of the whole file covers every settings change an update makes, including steps that somebody adds later, and it leaves the results of the migration as they are.

The copy has to be taken after the downgrade and same-version returns and before the first step, so I call `lf_keepSettingsCopy` right after the "This is a version update" line. At that point the file still carries the old "PROGRAM_VERSION", because the running version is stored last. That is useful: if the user puts the copy back and starts the new program, the update simply runs again. One limit is that `gf_readParameters` has already run by then, so the file may already contain keys added with their defaults. The values the user stored should still be there, which is what matters for going back.

For the name I use the parsed `Version` and its `toString`, not the raw stored text. `gf_dottedVersion` has accepted the text by then, so the file name consists of plain numbers and dots between "parameters_" and ".xml". The version in the name tells the user which program the copy belongs to, and a single fixed name would lose that. `gf_parametersPath` and `gf_dataFolder` give the source and the target folder, so the copy lands beside the original.

An existing copy of the same version is overwritten, and this is a real choice. Keeping the first one would protect it if an update is interrupted between removing keys and storing the version. However, it would also leave an outdated copy for a user who goes back to 10.6.0, changes settings there and updates again. I prefer the fresh copy. The step documented as throwing, `lf_resetAddonPackage`, does its file-system work before it sets either scan key, so a repeat after that failure copies settings that the steps have not yet altered.

A failed copy must not cost the user a start. `lf_removeStaleInstaller` already treats its own failure as harmless and writes a marked line, and I follow that policy. `gf_copyFileOver` throws `std::filesystem::filesystem_error`, so I catch its base `std::system_error` and log `what()`, which carries the operation and the paths. Errors from the add-on folder are raised outside these handlers and are still passed on to the caller, which the migration tests appear to rely on.

Without a limit, the data folder would gain one file per updated version for good. `lf_removeSurplusSettingsCopies` therefore keeps three: the copy of the version just updated, plus the two highest other versions. If copies of 10.4.0, 10.5.0 and 10.6.0 exist and the update comes from 10.7.0, the sorted others are 10.6.0, 10.5.0 and 10.4.0, and 10.4.0 goes. Leaving the current version out of the sort matters when someone updates from 9.8.0 with those same three copies present. A plain ordering by version would delete the copy made a moment earlier, whereas here 10.4.0 goes again.

This cleanup runs after the final `lf_storeRunningVersion`. If a step throws, the update is incomplete and no earlier copy is given up for it. The cleanup has its own handler, so a copy that cannot be deleted produces a marked line and the completed update stands.

Recognising the copies needs some care, because the folder may hold other files. `lf_settingsCopyVersion` asks for the ".xml" extension, the prefix and a valid dotted version after it. parameters.xml itself fails the prefix check, and a damaged file set aside as "parameters.xml.bad" fails the extension check. I read the stem through `u8string` because converting an arbitrary file name to the narrow code page can fail on Windows, and one foreign name should not block the cleanup.

A test should store 10.6.0 with MAX_LIVE 300 and an old key, run `gf_readAllParameters`, and check that the copy has both while the live file has -1 and no old key. Further cases should check that a same-version start and a downgrade create no copy, that a fourth copy pushes out the lowest other version, and that an update from 9.8.0 keeps its own copy. Finally, a directory placed at the copy's name should make the copying fail, and the update should still finish with the running version stored.

@@ -1,8 +1,15 @@
 // Settings loading and version migration.
 #include "core/settings_load.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,10 @@
 constexpr Version kAddonLayoutVersion{10, 0, 0};
 // MAX_LIVE's old default, replaced by "no limit" (-1).
 constexpr std::int32_t kOldMaxLiveDefault = 300;
+// An update keeps the settings file as it was before its steps, beside it: "parameters_10.6.0.xml".
+constexpr std::string_view kSettingsCopyPrefix = "parameters_";
+// The most such copies left after an update, the one of the version just updated included.
+constexpr std::size_t kKeptSettingsCopies = 3;
 
 constexpr std::array<const char*, 17> kOldKeys = {"AFG_AUTOMATIC",
                                                   "afolder0",
@@ -45,6 +56,19 @@
 
 void lf_storeRunningVersion() { g_programVersionKey.set(g_programVersion.toString()); }
 
+std::string lf_settingsCopyName(const Version& version) {
+  return fmt::format("{}{}.xml", kSettingsCopyPrefix, version.toString());
+}
+
+// The version a settings copy is named after; empty for any other file.
+std::optional<Version> lf_settingsCopyVersion(const fs::path& file) {
+  if (file.extension() != ".xml") return std::nullopt;
+  const auto stem = file.stem().u8string();  // string() can fail on a foreign name under Windows
+  const std::string text(stem.begin(), stem.end());
+  if (!text.starts_with(kSettingsCopyPrefix)) return std::nullopt;
+  return gf_dottedVersion(std::string_view(text).substr(kSettingsCopyPrefix.size()));
+}
+
 void lf_removeStaleInstaller() {
   fs::path installer = gf_programPath(g_installerPath);
   std::error_code ec;
@@ -62,6 +86,35 @@
   }
   gf_setBoolParameter(g_scanLiveries, true);
   gf_setBoolParameter(g_scanAirports, true);
+}
+
+// Copies the settings file before the update steps change it; an older copy of that version is replaced.
+void lf_keepSettingsCopy(const Version& old) {
+  const std::string name = lf_settingsCopyName(old);
+  try {
+    gf_copyFileOver(gf_parametersPath(), gf_dataFolder() / name);
+    gf_logLine(fmt::format("The settings of version {} are kept in {}", old.toString(), name));
+  } catch (const std::system_error& error) {
+    // The update works without the copy: log it rather than fail the start.
+    gf_logMarkedLine(fmt::format("could not keep the settings in {}: {}", name, error.what()));
+  }
+}
+
+// Leaves the copy of the version just updated and those of the highest other versions.
+void lf_removeSurplusSettingsCopies(const Version& updated) {
+  try {
+    const fs::path folder = gf_dataFolder();
+    std::vector<Version> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::optional<Version> version = lf_settingsCopyVersion(entry.path());
+      if (version && *version != updated) others.push_back(*version);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kKeptSettingsCopies - 1; i < others.size(); ++i)
+      gf_removePath(folder / lf_settingsCopyName(others[i]));
+  } catch (const std::system_error& error) {
+    gf_logMarkedLine(fmt::format("could not remove old settings copies: {}", error.what()));
+  }
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
     return;
   }
   gf_log(fmt::format("This is a version update from {} -> {}", old.toString(), g_programVersion.toString()));
+  lf_keepSettingsCopy(old);  // before any step changes a key
   lf_removeStaleInstaller();
   if (old < kAddonLayoutVersion) lf_resetAddonPackage();
   for (const char* name : kOldKeys) StringParameter(name, "").remove();
@@ -95,6 +149,7 @@
     gf_logLine("Changed the old default Max Live value 300 into the new default value of -1");
   }
   lf_storeRunningVersion();  // only now: a failed step above runs again at the next start
+  lf_removeSurplusSettingsCopies(old);
 }
 
 void gf_readAllParameters() {
